The voice player's knowledge of which PCM layouts it can play is spread over several functions. The rule for accepted channel counts and sample sizes is written separately from the choice of the audio library's format, and the frame size is worked out again wherever it is needed. Someone who accepts a new layout in one place can easily miss the others, and the sound would then play wrongly without any error. Please have the supported layouts stated once and used throughout the player. Accepted files, error texts, durations, play records and playback must stay as they are.

The player handles four PCM layouts: mono or stereo, at 8 or 16 bits. Today createWithData() expresses that set as a pair of negated comparisons on _channels and _bits, and run() expresses it again as a nested conditional that picks one of the four al::FORMAT_ values. Nothing ties the two together. The conditional in run() also has no branch for an unknown layout: any channel count other than 1 counts as stereo, and any sample size other than 8 counts as 16 bits.

That is safe only while the check in createWithData() stays exactly as narrow as it is. If someone relaxed it to let 24-bit samples through, run() would label stereo 24-bit data as FORMAT_STEREO16, and the result would be noise rather than a failure. The frame size has a milder form of the same problem. The expression _channels * _bits / 8 appears in createWithData(), duration() and play(). The copies have already drifted in style, since duration() guards against a frame of 0 and play() divides without a guard.

I want one table with a row per supported layout, holding the channel count, the bits per sample and the matching al::Format. A lookup by channels and bits returns the row, or null when there is none. createWithData() then rejects a file because its layout has no row, and run() takes the format from the row. Accepting another layout becomes a matter of adding a row, and the acceptance rule and the format cannot disagree about it. The frame size does not need its own column, because it follows from the other two numbers, so I compute it in a small member function of the row.

A smaller step would be a helper for the frame size alone. It would remove the repeated arithmetic but leave the acceptance rule and the format choice apart, and that is the pair that can go wrong silently. Storing the found row in the player would avoid repeated lookups, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Searching four rows once per play() or duration() call costs next to nothing. So the lookup and the frame count are free functions beside the other voicePlayer helpers.

Take stereo 16-bit data of 10 bytes. Today the frame is 2 * 16 / 8 = 4, and the resize keeps 8 bytes. With the table, the row for 2 channels and 16 bits gives the same 4, so 8 bytes remain, and play() still records "play 2". For 88200 bytes of mono 16-bit sound at 44100 Hz, both versions count 44100 frames and duration() returns 1.0. A mono file with 24 bits fails the comparison on _bits today. Afterwards it finds no row, and the caller gets the same "Unsupported WAVE format" text.

The guard in duration() for a frame of 0 goes away. The class has a private constructor and createWithData() is its public factory, so a player in a caller's hands has passed the layout check, and its frame is at least 1 byte. The same reasoning lets run() and the frame count use the row without a null test, and I state that condition in comments where the row is dereferenced. The sample rate limits are independent of the layout, so they stay in the condition in createWithData() as they are, with 384000 still accepted.

Callers should notice nothing. TSSoundObject.cpp creates players through createWithData() with an error string and then calls play() and pause(), and VoiceScriptHost.cpp counts the records that begin with "play ". The signatures, the record text and the error text all keep their form.

A test should build a small WAVE file for each of the four layouts and check pcmBytes(), duration() and the recorded frame count, with a few stray bytes at the end wherever a frame is longer than one byte. It should also check that 3 channels and 24 bits are each refused with the existing message. The format handed to al::bufferData() is harder to observe from outside, so for that part I would compare the four rows with the old conditional by reading them side by side.

@@ -38,6 +38,37 @@
 }
 
 uint16_t voicePlayerLE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One arrangement of PCM samples that the player accepts, with the audio library's format for it.
+struct VoicePlayerLayout {
+    int channels;
+    int bits;
+    al::Format format;
+
+    // One sample for each channel: stereo at 16 bits gives 4.
+    size_t frameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+};
+
+// createWithData() refuses any layout that is not listed here.
+const VoicePlayerLayout g_voicePlayerLayouts[] = {
+    {1, 8, al::FORMAT_MONO8},
+    {1, 16, al::FORMAT_MONO16},
+    {2, 8, al::FORMAT_STEREO8},
+    {2, 16, al::FORMAT_STEREO16},
+};
+
+// Null when the layout is not supported.
+const VoicePlayerLayout* voicePlayerFindLayout(int channels, int bits) {
+    for (const VoicePlayerLayout& layout : g_voicePlayerLayouts) {
+        if (layout.channels == channels && layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout must be a supported one, as it is in every player that createWithData() returns.
+size_t voicePlayerFrames(size_t bytes, int channels, int bits) {
+    return bytes / voicePlayerFindLayout(channels, bits)->frameBytes();
+}
 
 } // namespace
 
@@ -123,11 +154,11 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return fail("The WAVE file lacks its format or its data");
-    if ((player->_channels != 1 && player->_channels != 2) || (player->_bits != 8 && player->_bits != 16) ||
-        player->_sampleRate <= 0 || player->_sampleRate > 384000) {
+    const VoicePlayerLayout* layout = voicePlayerFindLayout(player->_channels, player->_bits);
+    if (layout == nullptr || player->_sampleRate <= 0 || player->_sampleRate > 384000) {
         return fail("Unsupported WAVE format");
     }
-    const size_t frame = static_cast<size_t>(player->_channels * player->_bits / 8);
+    const size_t frame = layout->frameBytes();
     // Drops a trailing partial frame. Stereo at 16 bits has 4-byte frames, so 10 bytes become 8.
     // The check above guarantees that frame is at least 1.
     player->_pcm.resize(player->_pcm.size() / frame * frame);
@@ -154,10 +185,9 @@
 }
 
 double VoicePlayer::duration() const {
-    const size_t frame = static_cast<size_t>(_channels * _bits / 8);
     // Frames over rate: 88200 bytes of mono 16-bit sound at 44100 Hz are 44100 frames, or 1
     // second.
-    return frame == 0 ? 0.0 : static_cast<double>(_pcm.size() / frame) / _sampleRate;
+    return static_cast<double>(voicePlayerFrames(_pcm.size(), _channels, _bits)) / _sampleRate;
 }
 
 bool VoicePlayer::play() {
@@ -167,8 +197,7 @@
     if (_playing.load()) return true;
     // A thread that has ended stays joinable, and assigning over it would terminate the process.
     if (_thread.joinable()) _thread.join();
-    const size_t frame = static_cast<size_t>(_channels * _bits / 8);
-    voicePlayerRecord("play " + std::to_string(_pcm.size() / frame));
+    voicePlayerRecord("play " + std::to_string(voicePlayerFrames(_pcm.size(), _channels, _bits)));
     _stop = false;
     // Set before the thread starts; set afterwards, it could overwrite the false that a very short
     // run() had already stored.
@@ -190,8 +219,8 @@
             unsigned source = 0;
             al::genBuffers(1, &buffer);
             al::genSources(1, &source);
-            const int format = _channels == 1 ? (_bits == 8 ? al::FORMAT_MONO8 : al::FORMAT_MONO16)
-                                              : (_bits == 8 ? al::FORMAT_STEREO8 : al::FORMAT_STEREO16);
+            // Never null here: createWithData() returns no player whose layout is not listed.
+            const int format = voicePlayerFindLayout(_channels, _bits)->format;
             al::bufferData(buffer, format, _pcm.data(), static_cast<int>(_pcm.size()), _sampleRate);
             al::sourcei(source, al::BUFFER, static_cast<int>(buffer));
             al::sourcePlay(source);
